The set-up picture shows the standard lamp wired to its regulated supply with one red and one black lead, but neither end of either lead carries a polarity sign. Line colour is the only hint, and it fails in a greyscale print or for a colour-blind reader. A standard lamp should be run with the current flowing the same way as when it was calibrated. Please mark plus and minus where the leads meet the supply and where they meet the lamp, so that the picture alone tells the operator how to connect the lamp. Captions must stay readable.

The picture draws the two supply leads as bare lines. The red one runs from (90, 80) to (152, 100) and the black one from (90, 95) to (158, 106). The start points lie on the right edge of the supply box, which spans x 10 to 90, and the end points lie inside the lamp base, which spans x 150 to 170 and y 93 to 107. Nothing at either end says which pole it is, so polarity rests entirely on the reader seeing and interpreting the line colours. For a calibration set-up that is a real gap, because a standard lamp is normally meant to be run in the same current direction as when it was certified.

I want a sign at both ends of both leads. A sign at the supply alone would leave the reader to trace a line to the lamp, and that is exactly the step where a greyscale copy gives no help. Since each end needs the same mark, I put a small disc with a plus or minus into one helper and a complete lead into another. The lead helper derives the colour from the polarity, so a red minus or a black plus cannot be drawn by accident. The two colours remain (180, 30, 30) and (30, 30, 30), and the line width remains 1.5.

The obvious alternative is to write the signs with drawText, as Caption does for its texts. At this size the result would depend on the metrics of whatever font the system supplies, and the minus in particular sits at different heights in different fonts. Two short lines crossing at the centre of the disc are exact. They also scale with the painter like every other shape.

The space on the sheet decides the rest. A disc of radius 4 can hold a sign with arms of length 2, drawn 1.2 wide. On the supply, the read-out ends at x 64 and the box at x 90, so a light output panel from x 70 to 86 and y 70 to 105 fits between them. The terminals go on it at (78, 80) and (78, 95). The leads therefore start at x 78 instead of at the edge of the box, at the same heights as before.

The lamp base is tighter. The present lead ends are only about 8.5 units apart, which would leave two discs of radius 4 almost touching. I enlarge the base to x 146 to 174 and y 93 to 110, still centred on x 160, and move the ends to (152, 98) and (161, 105). Those discs are more than 11 units apart and lie within the base, whose lower edge stops at the caption's anchor height of 110. The black lead passes x 152 at about y 103.9, clear of the red disc, which ends at y 102.

Order matters because later shapes cover earlier ones. The leads block already follows the supply and the lamp, so the discs land on top of the panel and the base. Inside a lead the line comes first and the two discs after it, which hides the line's ends. The helpers leave a white pen and a dark brush behind, but the block for the light rays sets its own pen before it draws, and lines do not use the brush.

Two pixels at 600 x 150, the size that the wizard's first page requests, show the effect. At (76, 78) the present code gives the supply's grey (210, 210, 215), and the new code gives the red of the positive disc. At (161, 103) the present code gives the base's grey (150, 150, 150), and the new code gives the dark (30, 30, 30) of the negative disc.

A test should render at that size and check those two pixels. It should also compare the pixel just above each sign's centre on the supply: (78, 78) must be clearly lighter than the red of its disc because the plus has a vertical stroke there, while (78, 93) must be plain (30, 30, 30) because the minus has none. That pins the signs themselves and not merely the colours. On sheets smaller than 600 x 150 the signs shrink with everything else, which I accept, since the captions do the same.

@@ -17,6 +17,29 @@
 namespace kqb::specal {
 
 namespace {
+
+// Marks one end of a supply lead: a disc in the lead's colour with a white plus or minus on it.
+// The sign is made of lines, not text, so it sits in the middle of the disc whatever the font.
+void Terminal(QPainter& p, const QPointF& at, const QColor& colour, bool positive) {
+  const double radius = 4, arm = 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(at, radius, radius);
+  p.setPen(QPen(QColor(255, 255, 255), 1.2));
+  p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+  if (positive) p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+}
+
+// Draws a supply lead with a terminal at both ends, red for plus and black for minus. The
+// terminals come after the line and cover its ends. Pen and brush are left as the last terminal
+// set them.
+void Lead(QPainter& p, const QPointF& from, const QPointF& to, bool positive) {
+  const QColor colour = positive ? QColor(180, 30, 30) : QColor(30, 30, 30);
+  p.setPen(QPen(colour, 1.5));
+  p.drawLine(from, to);
+  Terminal(p, from, colour, positive);
+  Terminal(p, to, colour, positive);
+}
 
 // Centres the text just below the box, in a strip 50 units wider on both sides so that captions
 // longer than the box fit. A box of zero height serves as an anchor: (140, 110, 40, 0) puts the
@@ -43,11 +66,14 @@
   f.setPixelSize(11);
   p.setFont(f);
 
-  // Regulated supply with its current read-out.
+  // Regulated supply with its current read-out and its output panel.
   const QRectF supply(10, 60, 80, 50);
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(QColor(210, 210, 215));
   p.drawRoundedRect(supply, 4, 4);
+  // The panel is light so that the black terminal stands out; the leads put the terminals on it.
+  p.setBrush(QColor(240, 240, 245));
+  p.drawRect(QRectF(70, 70, 16, 35));
   p.setBrush(QColor(20, 60, 20));
   p.drawRect(QRectF(20, 70, 44, 16));
   p.setPen(QColor(120, 255, 120));
@@ -68,15 +94,15 @@
   p.setBrush(QColor(255, 250, 225));
   p.drawEllipse(bulb, 20, 24);
   p.setBrush(QColor(150, 150, 150));
-  p.drawRect(QRectF(150, 93, 20, 14));
+  // The base has room for both terminals and ends at y 110, just above the caption.
+  p.drawRect(QRectF(146, 93, 28, 17));
   p.setPen(QPen(QColor(200, 90, 0), 1.2));
   p.drawPolyline(QPolygonF({QPointF(152, 72), QPointF(156, 64), QPointF(160, 72), QPointF(164, 64), QPointF(168, 72)}));
   Caption(p, QRectF(140, 110, 40, 0), "标准色温灯 2856K");
-  // Supply leads.
-  p.setPen(QPen(QColor(180, 30, 30), 1.5));
-  p.drawLine(QPointF(90, 80), QPointF(152, 100));
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
-  p.drawLine(QPointF(90, 95), QPointF(158, 106));
+  // Supply leads, from the output panel to the lamp base. Their terminals lie on top of both, so
+  // this block must follow the supply and the lamp.
+  Lead(p, QPointF(78, 80), QPointF(152, 98), true);
+  Lead(p, QPointF(78, 95), QPointF(161, 105), false);
 
   // Light into the fibre's input optics.
   p.setPen(QPen(QColor(255, 190, 60), 1, Qt::DashLine));
